When a check on the second program started by these tests fails, the output says too little to act on. An empty answer looks the same whether that program did not start, crashed or hung, and nothing it wrote or told its user is shown. Where the sample set's files are compared one after another, a failure does not name the file that differs. Failures of the peer's answer, of its end in the recovery test and of these set comparisons should explain themselves. The checks must stay as strict as they are, and passing runs should report nothing new.

These tests start a second copy of the program and judge it by one short answer, "1" or "0". Today that answer goes straight into `QCOMPARE(startPeer(...), QByteArray("1"))`. When the comparison fails, the output holds the two byte strings and nothing about the process behind them. The process runs in a `QProcess` whose standard error nobody reads, so whatever it wrote there is lost with it.

The empty answer is the worst case. A program that cannot be started, one that crashes while it opens the document, and one that never gets as far as printing its line probably all give `startPeer` nothing to read. Each of them then fails as an empty string against "1". These are different faults that need different first steps, yet the failure text is the same. `QProcess` already knows which of them happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, so only a readable summary is missing.

An answer of "0" where "1" is expected has a different gap. The peer did run, but it declined the document, and the reason is most likely in a message it showed. Its dialogs go through a `ScriptedUiServices`, which records message texts and can return them with `messages()`. I let the peer write those texts to its standard error before it prints its "ready" line. Standard output stays as it is, because the parent reads the answer from there and an extra line would be taken for the answer. Since the messages are written first, they should have reached the parent by the time the answer does.

On the parent's side, a function named `peerReport` puts the answer, the state of the process and its standard error into one text. It tests `FailedToStart` before anything else, because a process that never ran has no meaningful exit status. Next comes a process that still runs, then one that crashed or was killed, and last a normal end with its code. I give the code only for the normal end, since `QProcess` does not promise a valid code after a crash.

Take a peer whose executable cannot be started. Under the present lines the failure shows an actual value of "" against an expected "1". Under the new ones the text reads: the peer answered "" and did not start, followed by the error string of `QProcess`. If the peer instead answers "0" because it was refused the document, the text says that it answered "0" and still runs, then quotes each message on a line that starts with "told:".

I considered having `startPeer` print a warning itself whenever something looks wrong. It does not know which answer the test wants, though: the `second` peer in `twoProgramsOnOneDocument` is supposed to answer "0". A warning there would appear in a passing run and teach people to ignore it. So the judgement stays in the tests, which compare the answer with `QVERIFY2` and pass the report as its description. Equality with "1" or "0" is exactly as strict as before.

`QVERIFY2` raises one point of care. Depending on the Qt version, the description may be evaluated even when the check passes, so `peerReport` must be harmless on a healthy peer. It never waits and never changes the process. It does consume the standard error that has arrived so far, so a later report may hold only what came after an earlier one. I accept that, because the start-up messages matter mostly for the start-up check, and the end of the process is judged on what it writes while ending.

The end of the peer in `recoveryAfterAbnormalEnd` deserves the same treatment. If it ignores `terminate()`, the present `QVERIFY(peer.waitForFinished())` only says that the call returned false, and a wrong exit status says nothing about why. I store the result of the wait in `ended` first and build the report afterwards. Writing both inside one macro could leave the order of evaluation open and describe the process before the wait. The one report then serves both the wait and the exit status, so the first check cannot use up the text that the second one needs.

The loops over the sample set are the other weak spot. Each pass compares the bytes of one file, but `it.key()` never reaches the output, so the reader has to guess the section from the contents. The loop also ends at the first file that differs, which hides whether one file or the whole set is affected. That distinction matters here: one wrong file points to its section, while many point to the save itself.

`changedFiles` therefore goes through the whole set and returns one line for every file that differs, or an empty string. Suppose a file held the eight bytes of "AB", CR LF, "CD", CR LF and now holds only the first four. The line gives its extension, 4 bytes for 8, and byte 4 as the start of the difference, with an empty excerpt for the current file against 43 44 0d 0a for the expected one. I print up to sixteen bytes in hexadecimal because line ends and accented letters are likely culprits, and they are hard to recognise when printed raw.

After a restored document is saved, the comparison leaves out ".orz", which the line above checks for the added appointment instead. The optional `except` argument keeps that exclusion, and the call in the other test passes none, so it still covers each file in the map. A shorter, longer or empty file counts as different, because the decision rests on equality of the whole byte arrays and the offset only serves the message.

No new test case is needed, since the existing ones run through both functions' callers and what they accept is unchanged. What remains worth checking by hand is the failure text itself, for instance by expecting the wrong answer for a moment and reading the result. The test library probably cuts very long descriptions, so the report puts the answer and the process state first and the free text last.

@@ -30,6 +30,11 @@
         if (args.size() > 5)
             child.session().writeRecovery();
     }
+    // What the user was told goes to the standard error, for peerReport; the
+    // standard output holds the answer alone.
+    const QStringList told = ui.messages();
+    for (const QString &text : told)
+        std::fprintf(stderr, "told: %s\n", qPrintable(text));
     std::printf("ready %d\n", opened ? 1 : 0);
     std::fflush(stdout);
     return qApp->exec();
@@ -42,6 +47,54 @@
     while (!peer.canReadLine() && peer.waitForReadyRead(20000)) {
     }
     return peer.readLine().trimmed().mid(6);
+}
+
+// What is known of the peer, for the message of a failed check: its answer
+// (empty when it gave none), its state and what it wrote to its standard
+// error since the last report. Never waits for the peer.
+static QString peerReport(QProcess &peer, const QByteArray &answer)
+{
+    QString report = QStringLiteral("the peer answered \"%1\" and ").arg(QString::fromLocal8Bit(answer));
+    if (peer.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start: ") + peer.errorString();
+    else if (peer.state() != QProcess::NotRunning)
+        report += QStringLiteral("still runs");
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed or was killed");
+    else
+        report += QStringLiteral("ended with code %1").arg(peer.exitCode());
+    const QString errors = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its standard error:\n") + errors;
+    return report;
+}
+
+// The files of the set `base` that do not hold the bytes of `files`, one line
+// each: the sizes and the bytes from the first difference on, those found
+// before those expected. Empty when all are the same; `except` is the
+// extension of a file left out.
+static QString changedFiles(const QMap<QString, QByteArray> &files, const QString &base, const QString &except = {})
+{
+    QStringList changed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        const QByteArray found = TestFiles::readBytes(base + it.key());
+        const QByteArray &expected = it.value();
+        if (found == expected)
+            continue;
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        changed << QStringLiteral("%1: %2 bytes for %3, from byte %4 on \"%5\" for \"%6\"")
+                       .arg(it.key())
+                       .arg(found.size())
+                       .arg(expected.size())
+                       .arg(at)
+                       .arg(QString::fromLatin1(found.mid(at, 16).toHex(' ')))
+                       .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+    }
+    return changed.join(u'\n');
 }
 
 // How the other program ends in recoveryAfterAbnormalEnd: it still runs, it
@@ -71,7 +124,8 @@
     const auto files = TestFiles::writeSampleSet(f.dir.path(), QStringLiteral("maison"));
     const QString doc = f.path(QStringLiteral("maison.orz"));
     QProcess peer;
-    QCOMPARE(startPeer(peer, {f.path(QStringLiteral("peer")), doc}), QByteArray("1"));
+    const QByteArray answer = startPeer(peer, {f.path(QStringLiteral("peer")), doc});
+    QVERIFY2(answer == "1", qPrintable(peerReport(peer, answer)));
     QVERIFY(QFileInfo::exists(f.path(QStringLiteral(".maison.orz.lock"))));
 
     f.ui.answer(QMessageBox::Yes);
@@ -93,8 +147,8 @@
     f.child().document().setModified();
     QVERIFY(!f.form.FileSave()); // "Enregistrer sous", cancelled
     QVERIFY(!f.child().Sauve(doc));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QCOMPARE(TestFiles::readBytes(f.path(QStringLiteral("maison") + it.key())), it.value());
+    const QString changed = changedFiles(files, f.path(QStringLiteral("maison")));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Under another name the document is writable again, with that name's lock.
     f.ui.fileName(f.path(QStringLiteral("copie.orz")));
@@ -116,7 +170,8 @@
     f.form.FileNew();
     f.form.openDocument(doc);
     QProcess second;
-    QCOMPARE(startPeer(second, {f.path(QStringLiteral("peer")), doc}), QByteArray("0"));
+    const QByteArray refusal = startPeer(second, {f.path(QStringLiteral("peer")), doc});
+    QVERIFY2(refusal == "0", qPrintable(peerReport(second, refusal)));
     second.kill();
     second.waitForFinished();
 }
@@ -153,11 +208,15 @@
     QStringList args{dir.path(), doc, text};
     if (end != Terminated)
         args << QStringLiteral("now");
-    QCOMPARE(startPeer(peer, args), QByteArray("1"));
+    const QByteArray answered = startPeer(peer, args);
+    QVERIFY2(answered == "1", qPrintable(peerReport(peer, answered)));
     if (end != Running) {
         end == Terminated ? peer.terminate() : peer.kill();
-        QVERIFY(peer.waitForFinished());
-        QCOMPARE(peer.exitStatus(), end == Terminated ? QProcess::NormalExit : QProcess::CrashExit);
+        const bool ended = peer.waitForFinished();
+        const QString report = peerReport(peer, answered);
+        QVERIFY2(ended, qPrintable(report));
+        const auto expected = end == Terminated ? QProcess::NormalExit : QProcess::CrashExit;
+        QVERIFY2(peer.exitStatus() == expected, qPrintable(report));
     }
     if (end == KilledCopyCut) {
         QDirIterator copy(dir.filePath(QStringLiteral("recuperation")), {"*.osc"}, QDir::Files,
@@ -190,9 +249,8 @@
     QVERIFY(child.TestModif());
     QVERIFY(child.Sauve(doc));
     QVERIFY(TestFiles::readBytes(doc).contains(text.toLatin1()));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (it.key() != QLatin1String(".orz"))
-            QCOMPARE(TestFiles::readBytes(dir.filePath(QStringLiteral("maison") + it.key())), it.value());
+    const QString changed = changedFiles(files, dir.filePath(QStringLiteral("maison")), QStringLiteral(".orz"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QTRY_VERIFY(recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
